When the tape setup or a keyboard matrix comparison fails in the handler tests, the helper only answers false. Make the failure output say which tape step went wrong and why, or which matrix row differs and its values, so a failure can be diagnosed without a debugger.

Both helpers return a plain bool, which throws away what they have just found out. InsertTape joins WriteFile and OnOpenFile with &&, so false can mean a full temporary directory or a handler that refused the tape. SameMatrix finds a differing row, knows its number and both values, and then returns false. An assertion macro around either of them can only print that the expression was false.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a message together with the verdict and is accepted by EXPECT_TRUE and ASSERT_TRUE. With it, the helpers can keep their names and arguments, and the calls should not need to change as long as they sit inside those macros, which I still have to check. The alternative is to put EXPECT_EQ on each row inside SameMatrix, but then the helper would report failures itself, and text that a caller streams after its own assertion would no longer be attached to the mismatch. I also rename the parameters a and b to actual and expected, because the message has to say which value is which. The live keyboard probably always comes first in the calls, and that order needs checking too.

As an example, suppose row 2 reads 30 on the machine's keyboard and 31 on the reference one. Today SameMatrix returns false and nothing more. Afterwards the result is still a failure, but it carries "row 2 reads 30, expected 31". If the tape file cannot be written, InsertTape gives "could not write" and the path. If the handler refuses the file, the message holds the path and the text from OpenFailure, which explains why the last OnOpenFile failed.

Row returns a byte, which is a uint8_t and would be streamed as a character, so both values go through int first. The comparison still covers eight rows and stops at the first difference, and a failed write still prevents the open. What passes and what fails is therefore unchanged, and no new test is needed. The two comments above the helpers have to describe the new results, since the remark about short-circuiting no longer fits.

@@ -84,22 +84,28 @@
 	eKeyboard* Keys() { return M()->Get<eKeyboard>(); }
 	eFakeDesktop* Desktop() { return eFakeDesktop::current; }
 	// Writes a small tape into the test's own directory and opens it through the handler. A failed
-	// write short-circuits, so the result is true only if both steps worked.
-	bool InsertTape()
+	// result names the step that did not work, with the handler's reason if it refused the file.
+	::testing::AssertionResult InsertTape()
 	{
 		const std::string path = dir / "t.tap";
-		return xTestFiles::WriteFile(path, xTestFiles::BorderProgramTap(4)) && h->OnOpenFile(path.c_str());
+		if(!xTestFiles::WriteFile(path, xTestFiles::BorderProgramTap(4)))
+			return ::testing::AssertionFailure() << "could not write " << path;
+		if(!h->OnOpenFile(path.c_str()))
+			return ::testing::AssertionFailure() << "could not open " << path << ": " << h->OpenFailure();
+		return ::testing::AssertionSuccess();
 	}
 	// Compares the eight rows as read from two keyboards. The tests drive a second eKeyboard
-	// directly and compare with it, so no expected row bits need to be spelled out.
-	static bool SameMatrix(const eKeyboard& a, const eKeyboard& b)
+	// directly and compare with it, so no expected row bits need to be spelled out. A failed
+	// result gives the first row that differs and both of its values.
+	static ::testing::AssertionResult SameMatrix(const eKeyboard& actual, const eKeyboard& expected)
 	{
 		for(int r = 0; r < 8; ++r)
 		{
-			if(a.Row(r) != b.Row(r))
-				return false;
+			if(actual.Row(r) != expected.Row(r))
+				return ::testing::AssertionFailure()
+					<< "row " << r << " reads " << int(actual.Row(r)) << ", expected " << int(expected.Row(r));
 		}
-		return true;
+		return ::testing::AssertionSuccess();
 	}
 
 	eDazuzoHandler* h = DazuzoHandler();
